The native call benchmarks should compare ExternalCall and libffi doing the same work, but the two-real comparison only passes arguments that already are reals. The int32, int64, bool and text readings in RealOf are not measured there. On the libffi side the arguments are local constants, so the compiler may fold their reading away and flatter libffi. The libffi text benchmark also never checks its answer. Measure the two-argument call for those other kinds on both sides, make libffi really read its arguments, and check every benchmark's answer. Existing benchmark names must stay.

The benchmark exists to produce a ratio, ours over libffi, and that ratio only means something if both sides do the same work. The comment at the top promises this: the same reading of the argument values, a call through a cif prepared once, and the same storing of the result. I want the measured loops to keep that promise, and at the moment they fall short in three ways.

The first is coverage. Both two-argument benchmarks build their arguments as RValue_Real(1.5) and RValue_Real(2.25), so only the KIND_REAL path of the argument reading is ever timed by them. RealOf also reads bools, int32 and int64 values, and strings through atof. Scripts probably pass such values to native functions too, and the string case in particular costs far more than loading a double.

The second is fairness. In the libffi benchmark, args is a local array filled with constants, and its address is not handed to any opaque code before the loop reads it. A compiler that inlines RealOf can see both kinds and both payloads, so it is free to reduce the two readings to the constants 1.5 and 2.25. ExternalCall receives a pointer to its arguments and has to look at them at run time. If the folding happens, libffi is credited with a reading it never performs, and the ratio looks worse for us than it is.

The third is verification. The ExternalCall text benchmark compares its result with "a short text", while the libffi text benchmark just frees the result and finishes. If the libffi side stored an empty string, for example because the answer pointer came back null, it would still report a time as though everything were fine.

For the kinds, I turn each two-argument body into a function that also takes an RValueKind. BM_ExternalCall_ArgumentKind and BM_LibffiCall_ArgumentKind hold the loops, and BENCHMARK_CAPTURE registers them for int32, int64, boolean and text. The alternative is a pair of copied functions per kind, which would mean eight more loops that could drift apart, and drift between the loops is exactly what I am trying to prevent.

BM_ExternalCall_RealReal and BM_LibffiCall_RealReal remain as thin wrappers that pass KIND_REAL, and they are registered under their present names. I could register the real case through the capture macro as well, but its name would then gain a suffix, and any script that picks results by name would lose it. The visible difference is therefore eight additional rows in the output, four for each side.

The arguments come from one helper, MakeRealPair, which also carries the expected sum. Both sides call it, so they cannot end up adding different numbers. The real pair stays 1.5 and 2.25 with sum 3.75. The text pair holds "1.5" and "2.25", which read to the same two numbers. The integer kinds use 3 and 4 with sum 7, because fractions do not fit them, and the bool pair uses 1 and 0 with sum 1.

The payload has to match the kind, since the kind word decides which union member is read. RealOf takes a bool from val, so the bool pair stores doubles, while the int32 pair writes v32 and the int64 pair writes v64. The helper starts from reals and then overwrites, which leaves the upper half of an int32 payload holding bits of the old double. That is harmless for a correct reader, because it looks only at v32, and it is even useful: a reader that took the whole eight bytes would get a wrong sum.

Here is the int32 pair on the libffi side. RealOf returns 3.0 and 4.0, tn_add answers 7, and the check compares result.val with 7. Today no such run exists, and the closing check is tied to the literal 3.75, so that function could not be reused for other numbers. For the text pair, RealOf calls atof on both strings in every iteration and the sum is 3.75, the same as for the real pair, which makes those two rows directly comparable.

To stop the folding, I take a pointer to the pair's arguments and pass it to benchmark::DoNotOptimize before the loop. That makes the array's address escape, so the compiler must assume that outside code can change the values. Since ffi_call is opaque and sits inside the loop, the kinds and payloads have to be loaded again on each pass. I considered placing the barrier inside the loop instead, but once the address has escaped that adds nothing to what the call already forces. The ExternalCall side needs no such step, as it already passes the array to an external function.

This means the libffi real figure may go up a little on compilers that were folding the reading. That is a correction and not a regression, but anyone comparing against older figures should know that the two are not strictly the same measurement. I leave the loops themselves otherwise alone, including the field-by-field storing of the libffi result, because changing that would shift the baseline for a different reason.

The text kind brings ownership with it. RValue_String makes a new string value that the caller must release, whereas the numeric kinds hold nothing. FreeRealPair therefore tests RValue_NeedsFree before calling RValue_Free, the same pattern the file uses for results. The pair is created only after the library symbol and the cif are known to be good, so the early returns have nothing to release.

For the checks I use two small functions, CheckReal and CheckText, which call SkipWithError with the existing "wrong answer" message. CheckReal keeps the test of the kind as well as the value. CheckText tests that the result is a string before it reads the text, and it has to run before the result is freed, because RValue_Free drops the reference and clears the payload. With it in the libffi text benchmark, an empty result there is reported as a wrong answer instead of passing silently.

The point worth pinning down is that both sides read each kind identically, and the sums do that on every run: 3.75 for real and text, 7 for both integer kinds, and 1 for bool. I expect ExternalCall to agree, because RealOf is described as the engine's own reading, but I infer that from the comment, so the first run of the new rows still has to confirm it. If a kind were read differently, its row would show the error instead of a misleading time, which is the behaviour I want from a comparison like this.

@@ -2,8 +2,10 @@
 // a (text) -> text function of the tests' native library, and the same call
 // made the way an engine built on libffi would make it: the same reading of
 // the argument values, ffi_call through a cif prepared once, and the same
-// storing of the result (a new string value for a text). Both sides run in
-// the same process on the same symbols; the ratio is ours / libffi.
+// storing of the result (a new string value for a text). The (real, real)
+// call is also made with arguments of the other kinds that read as a real:
+// int32, int64, bool and text. Both sides run in the same process on the same
+// symbols and must give the same answers; the ratio is ours / libffi.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ffi.h>
@@ -37,24 +39,82 @@
     return ExternalDefine(TEST_NATIVE_LIBRARY, function, 0, argCount, flags, textResult);
 }
 
-void BM_ExternalCall_RealReal(benchmark::State& state) {
+// Two arguments of one kind for tn_add, and the sum it must answer.
+struct RealPair {
+    RValue args[2];
+    double sum;
+};
+
+// The payload goes where RealOf looks for it: a bool's is a double.
+RealPair MakeRealPair(uint32_t kind) {
+    RealPair pair = {{RValue_Real(1.5), RValue_Real(2.25)}, 3.75};
+    switch (kind) {
+    case KIND_STRING:
+        pair.args[0] = RValue_String("1.5");
+        pair.args[1] = RValue_String("2.25");
+        break;
+    case KIND_BOOL:
+        pair.args[0].val = 1;
+        pair.args[1].val = 0;
+        pair.sum = 1;
+        break;
+    case KIND_INT32:
+        pair.args[0].v32 = 3;
+        pair.args[1].v32 = 4;
+        pair.sum = 7;
+        break;
+    case KIND_INT64:
+        pair.args[0].v64 = 3;
+        pair.args[1].v64 = 4;
+        pair.sum = 7;
+        break;
+    default: break;
+    }
+    for (RValue& arg : pair.args) arg.kind = kind;
+    return pair;
+}
+
+void FreeRealPair(RealPair* pair) {
+    for (RValue& arg : pair->args) {
+        if (RValue_NeedsFree(arg)) RValue_Free(&arg);
+    }
+}
+
+void CheckReal(benchmark::State& state, const RValue& result, double expected) {
+    if (result.kind != KIND_REAL || result.val != expected) state.SkipWithError("wrong answer");
+}
+
+// To be called before the result is released.
+void CheckText(benchmark::State& state, const RValue& result, const char* expected) {
+    const char* text = RValue_Kind(result) == KIND_STRING ? RValue_StringText(result) : nullptr;
+    if (text == nullptr || std::string(text) != expected) state.SkipWithError("wrong answer");
+}
+
+void BM_ExternalCall_ArgumentKind(benchmark::State& state, uint32_t kind) {
     const int32_t flags[16] = {};
     const int32_t id = Define("tn_add", 2, flags, 0);
     if (id < 0) {
         state.SkipWithError("the tests' native library did not load");
         return;
     }
-    RValue args[2] = {RValue_Real(1.5), RValue_Real(2.25)};
-    RValue result = RValue_Real(0);
-    for (auto _ : state) {
-        ExternalCall(id, 2, args, &result);
-        benchmark::DoNotOptimize(result);
-    }
-    if (result.kind != KIND_REAL || result.val != 3.75) state.SkipWithError("wrong answer");
-}
+    RealPair pair = MakeRealPair(kind);
+    RValue result = RValue_Real(0);
+    for (auto _ : state) {
+        ExternalCall(id, 2, pair.args, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    CheckReal(state, result, pair.sum);
+    FreeRealPair(&pair);
+}
+
+void BM_ExternalCall_RealReal(benchmark::State& state) { BM_ExternalCall_ArgumentKind(state, KIND_REAL); }
 BENCHMARK(BM_ExternalCall_RealReal);
-
-void BM_LibffiCall_RealReal(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ExternalCall_ArgumentKind, int32, KIND_INT32);
+BENCHMARK_CAPTURE(BM_ExternalCall_ArgumentKind, int64, KIND_INT64);
+BENCHMARK_CAPTURE(BM_ExternalCall_ArgumentKind, boolean, KIND_BOOL);
+BENCHMARK_CAPTURE(BM_ExternalCall_ArgumentKind, text, KIND_STRING);
+
+void BM_LibffiCall_ArgumentKind(benchmark::State& state, uint32_t kind) {
     void* fn = Symbol("tn_add");
     if (fn == nullptr) {
         state.SkipWithError("the tests' native library did not load");
@@ -66,7 +126,11 @@
         state.SkipWithError("ffi_prep_cif failed");
         return;
     }
-    RValue args[2] = {RValue_Real(1.5), RValue_Real(2.25)};
+    RealPair pair = MakeRealPair(kind);
+    // The arguments' address escapes here, as it does into ExternalCall on the
+    // other side: with kinds and payloads known, RealOf could be folded away.
+    RValue* args = pair.args;
+    benchmark::DoNotOptimize(args);
     RValue result = RValue_Real(0);
     for (auto _ : state) {
         double reals[2] = {RealOf(args[0]), RealOf(args[1])};
@@ -79,9 +143,16 @@
         result.kind = KIND_REAL;
         benchmark::DoNotOptimize(result);
     }
-    if (result.val != 3.75) state.SkipWithError("wrong answer");
-}
+    CheckReal(state, result, pair.sum);
+    FreeRealPair(&pair);
+}
+
+void BM_LibffiCall_RealReal(benchmark::State& state) { BM_LibffiCall_ArgumentKind(state, KIND_REAL); }
 BENCHMARK(BM_LibffiCall_RealReal);
+BENCHMARK_CAPTURE(BM_LibffiCall_ArgumentKind, int32, KIND_INT32);
+BENCHMARK_CAPTURE(BM_LibffiCall_ArgumentKind, int64, KIND_INT64);
+BENCHMARK_CAPTURE(BM_LibffiCall_ArgumentKind, boolean, KIND_BOOL);
+BENCHMARK_CAPTURE(BM_LibffiCall_ArgumentKind, text, KIND_STRING);
 
 void BM_ExternalCall_Text(benchmark::State& state) {
     const int32_t flags[16] = {1};
@@ -96,10 +167,9 @@
         ExternalCall(id, 1, &arg, &result);
         benchmark::DoNotOptimize(result);
     }
-    const bool right = RValue_StringText(result) != nullptr && std::string(RValue_StringText(result)) == "a short text";
+    CheckText(state, result, "a short text");
     if (RValue_NeedsFree(result)) RValue_Free(&result);
     RValue_Free(&arg);
-    if (!right) state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_ExternalCall_Text);
 
@@ -127,6 +197,7 @@
         RValue_SetString(&result, answer != nullptr ? answer : "");
         benchmark::DoNotOptimize(result);
     }
+    CheckText(state, result, "a short text");
     if (RValue_NeedsFree(result)) RValue_Free(&result);
     RValue_Free(&arg);
 }
